WideCharToMultiByte builds the complete UTF-8 result in a temporary string on every call, even when the caller only asks for the size. A long text is therefore allocated twice over for one size-then-fill conversion, and a failed allocation throws instead of returning 0 with the last error set. Encoding should need no heap memory and should count or write directly, as MultiByteToWideChar does. Sizes and converted bytes must stay the same. A buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER at the first character that does not fit, whatever follows it. It may then hold the preceding characters, but never part of one.

The two conversion directions in this file treat the caller's buffer differently. MultiByteToWideChar keeps a counter called written, stores each wide character at output[written] when output_chars is not 0, and only counts otherwise. WideCharToMultiByte appends every encoded character to a std::string named converted and passes that string to CopyOut at the end. CopyOut then either returns the size or copies the bytes with memcpy.

The cost shows most clearly in the sizing call. The callers in base, in the clipboard code and in the native path code first call with a null output and a size of 0, and then call again with a buffer of the returned size. In the first call, the whole converted text exists only so that converted.size() can be read. In the second call the same text is built again, copied once, and thrown away.

The reserve call does not prevent the growth either. It reserves one byte for each wide character, and its own comment calls that a lower bound. For a text of 1,000,000 characters that each need three bytes, it reserves 1,000,000 bytes while the result has 3,000,000. The string therefore has to reallocate on the way, in both calls.

There is also a mismatch in how errors are reported. The comment at the top says that failures return 0 with the last error set, and CopyOut follows that rule. A std::string that cannot get its memory throws instead, and the exception leaves a function whose callers expect an int and a last-error value. If encoding needs no heap memory, this failure no longer exists, so I do not have to catch it and translate it.

The remedy is to let both directions use the same small object, which I call BoundedOutput. It holds the buffer pointer, the buffer size and the number of units written so far. Its Append member takes the units of one character. With a size of 0 it only counts them, and otherwise it copies them into the buffer. The template parameter is the unit type, so it serves wchar_t for decoding and char for encoding.

I could copy the counter and the bounds check from the decoding loop into the encoding loop, but then the same rules would stand in two places. The encoding version would also be harder to get right, because one character can produce up to four bytes. Another possibility is to measure in one pass and write in a second pass within the same call. That would leave a buffer that is too small untouched, but every filling call would scan its input twice, after the caller has already paid for a sizing call. A single pass is cheaper and matches what decoding does today.

EncodeUtf8 has to change with this, because it appends to a std::string reference. I want it to fill a small local array and return the number of bytes, between 1 and 4. The array has room for kMaxUtf8Bytes, which is 4. The four value ranges and the bit arithmetic stay as they are, so U+00E9 still gives C3 A9. EncodeUtf8 still does no checking of its own, and it still relies on its caller to replace invalid values first.

The local array matters for the bounds check. If the bytes went straight into the output one at a time, a small buffer could end in the middle of a sequence. Append receives the complete sequence and compares its length with the space that is left, so it takes all of the bytes or none of them. A caller that looks at the buffer after a failure finds whole characters only.

Take the two characters U+0041 and U+20AC with an explicit length of 2. Today the sizing call builds the four bytes 41 E2 82 AC in converted, and CopyOut returns 4. With BoundedOutput the count goes from 0 to 1 and then to 4, and the call returns 4 without storing anything in the output. A filling call with output_bytes equal to 4 writes the same four bytes under both versions and returns 4.

The same text with output_bytes equal to 3 shows the difference that a caller can notice. Today CopyOut sees that 3 is less than the needed 4, sets ERROR_INSUFFICIENT_BUFFER and returns 0, and the buffer keeps its old contents. In the new version the byte 41 is written first. The next sequence needs 3 bytes while only 2 are left, so the call sets the same error and returns 0. The first byte of the buffer then holds 41, and the other two are untouched.

Stopping early also affects which error wins. Today the string is complete before CopyOut compares any sizes, so an error raised by the encoding loop comes before the buffer error. The loop probably has such a path for an invalid character when the caller passes a strict flag. From now on, a buffer that fills up before that character is reached gives ERROR_INSUFFICIENT_BUFFER. Likewise, a result above 0x7FFFFFFF bytes with a nonzero buffer size gives that error instead of ERROR_NOT_ENOUGH_MEMORY. The callers in the program size the buffer first, so I do not expect any of them to depend on the old order.

The limit of 0x7FFFFFFF still has to hold when only counting, because the result is returned as an int. Append tests whether count is greater than kMaxResult minus written_ before it adds anything. That subtraction cannot wrap, since written_ never exceeds the limit. With a buffer, the size itself comes from an int, so the buffer check is enough. For decoding this gives the same outcomes as today. With output_chars equal to 1 and the input AB, the A is stored and the B fails, because 1 is greater than the 0 units left.

Two smaller consequences follow. An encoding call whose output overlaps its input works today, because nothing is written until the string is complete, and that would no longer be safe. The callers in base and in the path code write into separate strings, so I accept this. The include of the string header loses its purpose, while cstring is still needed for strlen and memcpy. The comment at the top must also stop describing CopyOut and a result held in a string.

A test should pin down that the sizing call and the filling call return the same number for characters of one, two, three and four bytes. It should also convert U+0041 and U+20AC into a buffer of 3 bytes that is filled with a marker value beforehand. That call must return 0 with ERROR_INSUFFICIENT_BUFFER, and only the first byte may have changed. For decoding, a buffer that is exactly large enough and one that is a single character too small are sufficient, since that side should behave as before.

@@ -1,21 +1,24 @@
 /*
  * Converts between UTF-8 bytes and wide text that holds one code point per wchar_t. Both entry
  * points check their arguments first, then settle the input length, where -1 takes in the
- * terminator. Decoding counts or writes straight into the caller's buffer; encoding builds the
- * whole result in a string and lets CopyOut measure or copy it. Failures return 0 with the last
- * error set, so a caller can size a buffer with one call and fill it with a second.
+ * terminator. Each then makes one pass over the input and hands every converted character to a
+ * BoundedOutput, which counts it or writes it into the caller's buffer. Failures return 0 with the
+ * last error set, so a caller can size a buffer with one call and fill it with a second.
  */
 #include "platform/win32/code_page.h"
 
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 #include "platform/win32/error_codes.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Sizes are returned as an int, so no result may be longer than this.
+constexpr size_t kMaxResult = 0x7FFFFFFF;
+// The longest UTF-8 sequence, used from U+10000 up.
+constexpr size_t kMaxUtf8Bytes = 4;
 
 bool IsSupportedCodePage(UINT code_page) {
   return code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_UTF8;
@@ -70,45 +73,66 @@
   return value;
 }
 
-// Does no checking, so the caller must have replaced surrogates and values above U+10FFFF already.
-// U+00E9 takes the second branch and gives C3 A9.
-void EncodeUtf8(char32_t value, std::string& out) {
+// Writes the sequence for value to bytes, which must have room for kMaxUtf8Bytes, and returns its
+// length. Does no checking, so the caller must have replaced surrogates and values above U+10FFFF
+// already. U+00E9 takes the second branch and gives C3 A9.
+size_t EncodeUtf8(char32_t value, char* bytes) {
   if (value < 0x80) {
-    out += static_cast<char>(value);
-  } else if (value < 0x800) {
-    out += static_cast<char>(0xC0 | (value >> 6));
-    out += static_cast<char>(0x80 | (value & 0x3F));
-  } else if (value < 0x10000) {
-    out += static_cast<char>(0xE0 | (value >> 12));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (value >> 18));
-    out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
-  }
-}
-
-template <typename Text>
-int CopyOut(const Text& converted, typename Text::value_type* output, int output_size) {
-  // The size is returned as an int, so a longer result has to fail before the cast.
-  if (converted.size() > 0x7FFFFFFF) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  int needed = static_cast<int>(converted.size());
-  // Tested before the size comparison, so a caller that only asks for the size may pass a null
-  // output.
-  if (output_size == 0)
-    return needed;
-  if (output_size < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(output, converted.data(), converted.size() * sizeof(typename Text::value_type));
-  return needed;
-}
+    bytes[0] = static_cast<char>(value);
+    return 1;
+  }
+  if (value < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (value >> 6));
+    bytes[1] = static_cast<char>(0x80 | (value & 0x3F));
+    return 2;
+  }
+  if (value < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (value >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (value & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (value >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (value & 0x3F));
+  return 4;
+}
+
+// The caller's buffer, or only a counter when its size is 0; the buffer is then never touched and
+// may be null.
+template <typename Unit>
+class BoundedOutput {
+ public:
+  BoundedOutput(Unit* buffer, int size) : buffer_(buffer), size_(static_cast<size_t>(size)) {}
+
+  // Takes all units of one character or none, so a buffer that is too small never ends in part of
+  // a sequence. Returns false with the last error set when they do not fit.
+  bool Append(const Unit* units, size_t count) {
+    if (size_ == 0) {
+      // When only counting, no buffer limits the result; this keeps it within an int.
+      if (count > kMaxResult - written_) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+      }
+    } else {
+      if (count > size_ - written_) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+      }
+      std::memcpy(buffer_ + written_, units, count * sizeof(Unit));
+    }
+    written_ += count;
+    return true;
+  }
+
+  int written() const { return static_cast<int>(written_); }
+
+ private:
+  Unit* buffer_;
+  size_t size_;
+  size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -127,8 +151,8 @@
   // terminator is added.
   size_t length = input_bytes == -1 ? std::strlen(input) + 1 : static_cast<size_t>(input_bytes);
   const auto* bytes = reinterpret_cast<const unsigned char*>(input);
-  // One pass that only counts when there is no output, else writes as it goes.
-  size_t written = 0;
+  // Only counts when output_chars is 0, else writes as it goes.
+  BoundedOutput<wchar_t> result(output, output_chars);
   for (size_t pos = 0; pos < length;) {
     char32_t value;
     if (bytes[pos] < 0x80) {
@@ -141,22 +165,13 @@
         return 0;
       }
     }
-    if (output_chars != 0) {
-      // Checked for each character, so a buffer that is too small has been filled to its end by
-      // the time the call fails.
-      if (written >= static_cast<size_t>(output_chars)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      output[written] = static_cast<wchar_t>(value);
-    }
-    // When only counting, no buffer limits the loop; this keeps the result within an int.
-    if (++written > 0x7FFFFFFF) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // Each character is one unit, so a buffer that is too small has been filled to its end by the
+    // time the call fails.
+    wchar_t unit = static_cast<wchar_t>(value);
+    if (!result.Append(&unit, 1))
       return 0;
-    }
-  }
-  return static_cast<int>(written);
+  }
+  return result.written();
 }
 
 int WideCharToMultiByte(UINT code_page,
@@ -175,9 +190,8 @@
   if (used_default_char)
     *used_default_char = FALSE;
   size_t length = input_chars == -1 ? std::wcslen(input) + 1 : static_cast<size_t>(input_chars);
-  std::string converted;
-  // A lower bound: one wide character gives at least one byte, and a joined pair gives four.
-  converted.reserve(length);
+  // Only counts when output_bytes is 0, else writes as it goes.
+  BoundedOutput<char> result(output, output_bytes);
   for (size_t i = 0; i < length; ++i) {
     char32_t value = static_cast<char32_t>(input[i]);
     // Text that was built as UTF-16 may carry surrogate pairs; join them.
@@ -198,7 +212,11 @@
       }
       value = kReplacement;
     }
-    EncodeUtf8(value, converted);
-  }
-  return CopyOut(converted, output, output_bytes);
-}
+    // Encoded aside first, so that the whole sequence is known to fit before any of it is written.
+    char bytes[kMaxUtf8Bytes];
+    size_t count = EncodeUtf8(value, bytes);
+    if (!result.Append(bytes, count))
+      return 0;
+  }
+  return result.written();
+}
